The text benchmarks only time size-14 text, but the editor draws text in sizes 12, 14 and 18, each from its own font sheet. A slowdown that depends on glyph size would go unnoticed in the other two. Please measure 2,000 characters in sizes 12 and 18 as well, both with one drawText call per line and in a single TextBatch. Text should stay within the canvas width, so that clipping does not flatter the larger size. The existing size-14 benchmarks must keep their names and workload so that earlier figures remain comparable.

Both text benchmarks pass the literal 14 as the size. BM_Text2000Chars calls korvalin::drawText for 20 rows of a 100-character line, and BM_Text2000CharsBatched adds the same rows to one korvalin::TextBatch. The drawing interface accepts sizes 12, 14 and 18 and takes each from a separate font sheet. Two of the three sizes therefore have no figure at all, although the shared pattern sheets already fill all three slots.

The size matters on llvmpipe because rasterisation runs on the CPU, so the area of the glyph quads is part of the cost. Larger glyphs probably cover more pixels for the same character count, and a change in the drawing code could affect fill and per-call overhead differently. Timing only the middle size cannot separate those two effects.

Simply swapping 14 for 18 would give a misleading result. The layout advance is 7, 9 or 11 pixels for the three sizes, and the canvas is 1024 pixels wide. A 100-character line comes to 700 pixels at size 12 and 900 at size 14, but to 1100 at size 18. That last line would run 76 pixels past the right edge, so some of its glyphs would be clipped and would cost less than visible ones. I am taking the layout advance as the measure of line width. The step the pen really takes is probably close to it, but that still has to be checked in the drawing code.

So the line length has to depend on the size while the total stays at 2,000 characters. I keep 100 characters wherever 100 advances fit into 1024 pixels and use 80 otherwise. For size 18 that means 80 characters, 880 pixels by the layout advance, in 2000 / 80 = 25 rows. With the existing start at 20 and pitch of 25, the last row gets y = 620, which is well inside the 768-pixel height. Both 100 and 80 divide 2000 exactly, so the item count handed to SetItemsProcessed remains correct. Filling the canvas with 93 characters per line would leave a partial last row for no benefit.

For size 14 the same rule gives 100 characters and 20 rows, which is exactly the present workload. Size 12 also gets 100 characters and 20 rows, so it differs from size 14 only in the font. Size 18 makes 25 drawText calls instead of 20, so its unbatched figure includes five more rounds of per-call state changes. That is worth remembering when comparing sizes, and the batched figure avoids most of it.

I considered turning the size into an argument of the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_Text2000Chars would become BM_Text2000Chars/14 and no longer line up with earlier results. Instead I move each timing loop into a function that takes the size. The existing benchmarks call it with 14 under their old names, and separate benchmarks take 12 and 18 as arguments. A filter that matches the prefix BM_Text2000Chars will also select the new entries, just as it already selects the batched one.

The helpers keep the order of the current bodies: setUpCanvas first, with an early return when it fails, then the line is built outside the timed loop. A missing GL context therefore still skips the benchmark with an error. In the batched version the inner scope must stay, because the TextBatch has to be destroyed before glFinish for its drawing to be counted in the iteration.

There is nothing here for a unit test to pin down, since these are timings. What should be checked is the list of benchmark names: the two old ones unchanged, plus a /12 and a /18 entry for the unbatched and the batched form. The comment at the top of the file also has to say that the text is measured in each font size.

@@ -1,5 +1,6 @@
 // Cost of the editor's widgets and text on llvmpipe: one frame of the largest panel and 2,000
-// characters of text, each finished with glFinish so that the GPU side is counted.
+// characters of text in each font size, each finished with glFinish so that the GPU side is
+// counted.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -69,40 +70,62 @@
 }
 BENCHMARK(BM_CameraPanelFrame)->Unit(benchmark::kMicrosecond);
 
-std::string textLine() {
+// Characters per line: 100, or 80 where 100 would run past the right edge of the canvas (size 18).
+// Both divide 2,000.
+int lineChars(int size) { return 100 * korvalin::textAdvance(size) <= 1024 ? 100 : 80; }
+
+std::string textLine(int chars) {
   std::string line;
-  for (int i = 0; i < 100; ++i) line.push_back(static_cast<char>(33 + i % 94));
+  for (int i = 0; i < chars; ++i) line.push_back(static_cast<char>(33 + i % 94));
   return line;
 }
 
-// 2,000 characters of size-14 text in 20 lines of 100, one drawText call per line.
-void BM_Text2000Chars(benchmark::State& state) {
+// 2,000 characters of one size, one drawText call per line.
+void runTextLines(benchmark::State& state, int size) {
   if (!setUpCanvas(state)) return;
-  const std::string line = textLine();
+  const std::string line = textLine(lineChars(size));
+  const int rows = 2000 / lineChars(size);
   for (auto _ : state) {
     clearCanvas();
-    for (int row = 0; row < 20; ++row) korvalin::drawText(line.c_str(), 14, 0, 0, 20 + row * 25);
+    for (int row = 0; row < rows; ++row) korvalin::drawText(line.c_str(), size, 0, 0, 20 + row * 25);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+// Size 14: 20 lines of 100.
+void BM_Text2000Chars(benchmark::State& state) { runTextLines(state, 14); }
 BENCHMARK(BM_Text2000Chars)->Unit(benchmark::kMicrosecond);
 
+// The other two font sizes; the argument is the size.
+void BM_Text2000CharsAtSize(benchmark::State& state) {
+  runTextLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Text2000CharsAtSize)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 // The same 2,000 characters in one TextBatch.
-void BM_Text2000CharsBatched(benchmark::State& state) {
+void runTextBatch(benchmark::State& state, int size) {
   if (!setUpCanvas(state)) return;
-  const std::string line = textLine();
+  const std::string line = textLine(lineChars(size));
+  const int rows = 2000 / lineChars(size);
   for (auto _ : state) {
     clearCanvas();
     {
       korvalin::TextBatch batch;
-      for (int row = 0; row < 20; ++row) batch.add(line.c_str(), 14, 0, 0, 20 + row * 25);
+      for (int row = 0; row < rows; ++row) batch.add(line.c_str(), size, 0, 0, 20 + row * 25);
     }
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_Text2000CharsBatched(benchmark::State& state) { runTextBatch(state, 14); }
 BENCHMARK(BM_Text2000CharsBatched)->Unit(benchmark::kMicrosecond);
+
+void BM_Text2000CharsBatchedAtSize(benchmark::State& state) {
+  runTextBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Text2000CharsBatchedAtSize)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
